When a device context's clip region changes between drawing calls while its target surface stays the same, the cached cairo context is discarded and a new one is built. The font cairo had resolved is lost with it, even when the next text run uses the same font. Changing the clip on an unchanged surface should keep the cached context and its font settings. Callers should still find the new clip in surface pixels, and source, fill rule, tolerance and line style as on a new context. Going between no clip and a clip equal to the whole surface should count as no change.

Acquire currently has one answer to any mismatch. If there is no cached context, if surface_ differs from the requested surface, or if SameClip returns false, it assigns a fresh result of CreateClippedContext to cached_. The first two cases need that, because a cairo context is bound to the surface it was created on. The third does not: a clip is ordinary mutable state, and cairo_reset_clip removes it from a live context.

The cost matters because the cache exists to avoid it. The header says that creating a context and applying the clip costs more than many GDI calls draw, and that the font resolved for the last run stays with the context. A window that paints two panes in turn, each with its own clip, loses both benefits at every switch. Take a 100 by 80 surface, a first clip of x 0, y 0, width 50, height 80, and a second that differs only in x, which is 50. Today the second Acquire destroys the context and creates another with no resolved font. With the clip replaced in place, it returns the same cairo_t, clipped to the right half and still holding its font.

There is a second, smaller waste in the same condition. CoversSurface already recognises a single rectangle equal to the surface as no clip at all, but only while a context is being built. SameClip compares the raw regions and says that null and non-null never match. On the same surface, a null clip followed by the rectangle 0, 0, 100, 80 therefore causes a rebuild whose result is just as unclipped as before. DeviceContext passes null when it is unclipped and a region otherwise, so both forms can probably reach one cache. I want to turn a covering clip into null before the comparison and store that form in clip_. In this example both sides are then null and nothing needs doing.

I considered keeping several contexts, one per recent clip, but that needs new members in the class and more references to the surface for Clear to drop. It would also still resolve the font once per clip. Wrapping each use in cairo_save and cairo_restore, with the clip applied inside, would put the clip back on every call, which is exactly the work the cache avoids. Replacing the clip only when it differs is the smallest change that keeps the font.

The clip rectangles are in surface pixels, and a reused context carries the transform of its last user. A new context has the identity matrix, so the present loop can call cairo_rectangle directly. On a reused context with a translation of 10, 20 left on it, a rectangle at 50, 0 would land at 60, 20. The path therefore has to be built under the identity matrix.

Setting the identity matrix and then the old one back would defeat the purpose, because cairo lets go of the resolved font when the matrix changes. The current path is not part of the state that cairo_save stores, so I can save, switch to identity, add the rectangles, restore, and only then clip. The path keeps its surface coordinates, and the outer state never sees a different matrix. The clip must come after the restore, since a clip made inside the pair would be undone by it. This sequence is equally correct on a new context, so CreateClippedContext can share it.

A rebuild also has a side effect that I do not want to lose: it returns source, fill rule, tolerance and line style to cairo's defaults. Users are expected to set their own source, font and line style, but a drawing path that relies on a default could behave differently once a clip change stops clearing these. Resetting them explicitly costs little beside a new context, and setting a plain black source also releases any pattern the last user left. The values are cairo's own: tolerance 0.1, line width 2.0, miter limit 10.0, winding fill, butt caps, miter joins and no dash. The font settings are the deliberate exception.

The order inside the replacement matters. A path left by a previous user must be cleared first, or it would become part of the new clip. Antialiasing has to be off before clipping, as it is when a context is created. An empty region must still clip everything: it has no rectangles, CoversSurface is false for it, and cairo_clip on an empty path leaves nothing drawable. A null clip stops after cairo_reset_clip.

Some behaviour does change for callers. They get the same pointer after a clip change, and the previous font settings remain. When null and a covering clip alternate, the context is treated exactly as for an unchanged clip, so the drawing state is not reset to defaults there, and a clip that someone left outside a save and restore pair would survive. The header already forbids leaving such a clip. A different surface still leads to a complete rebuild.

Tests should acquire and release with two clips on one image surface and check that the pointer is the same, then paint and compare pixels on both sides of the boundary. The first use should set a translation, a dash and a partial path, so that a misplaced clip or leftover state shows up. Further cases should cover an empty region, a region of several rectangles, a return to null, and the switch between null and a full-surface rectangle. Checking that cairo_get_scaled_font gives the same object across a clip change with an unchanged transform would pin down the actual gain.

@@ -1,6 +1,7 @@
 /*
  * Keeps one cairo context per device context between drawing calls and rebuilds it only when the
- * surface or the clip region changes. Acquire hands out the cached context with its per-use state
+ * surface changes; a different clip region is put on the existing context, which keeps the font
+ * cairo resolved for it. Acquire hands out the cached context with its per-use state
  * reset, or a separate one while the cached one is already out. Release tells the two apart by
  * pointer, and Clear drops the cache, waiting until its user releases it.
  */
@@ -9,6 +10,24 @@
 namespace kestrel::platform {
 
 namespace {
+
+// Intersects the clip of `cr`, which must have no current path, with `clip` in surface pixels.
+void ClipToRegion(cairo_t* cr, const cairo_region_t* clip) {
+  // Only the path is built under the identity matrix: it outlives the restore, while the matrix
+  // outside the pair never changes, so cairo keeps the font it resolved.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  const int count = cairo_region_num_rectangles(clip);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(clip, i, &r);
+    // Cairo regions consist of non-overlapping rectangles, so adding them all to one path and
+    // clipping gives exactly their union.
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  }
+  cairo_restore(cr);
+  cairo_clip(cr);
+}
 
 bool CoversSurface(cairo_surface_t* surface, const cairo_region_t* clip) {
   if (!clip) return true;
@@ -25,6 +44,23 @@
   return a == b || (a && b && cairo_region_equal(a, b));
 }
 
+// Gives a used context the clip `clip` (null: none) in place of its present one. Source, fill rule,
+// tolerance and line style go back to cairo's defaults, as on a new context; the font stays.
+void ReplaceClip(cairo_t* cr, const cairo_region_t* clip) {
+  cairo_new_path(cr);  // a leftover path would become part of the clip
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_tolerance(cr, 0.1);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_set_line_width(cr, 2.0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_miter_limit(cr, 10.0);
+  cairo_set_dash(cr, nullptr, 0, 0.0);
+  cairo_reset_clip(cr);
+  if (clip) ClipToRegion(cr, clip);
+}
+
 }  // namespace
 
 CairoContext CreateClippedContext(cairo_surface_t* surface, const cairo_region_t* clip) {
@@ -33,15 +69,7 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   // A clip that is the whole surface clips nothing; cairo would still carry it along.
   if (CoversSurface(surface, clip)) return context;
-  const int count = cairo_region_num_rectangles(clip);
-  for (int i = 0; i < count; ++i) {
-    cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(clip, i, &r);
-    // Cairo regions consist of non-overlapping rectangles, so adding them all to one path and
-    // clipping gives exactly their union.
-    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-  }
-  cairo_clip(cr);
+  ClipToRegion(cr, clip);
   return context;
 }
 
@@ -54,13 +82,21 @@
     cairo_set_matrix(separate, &transform);
     return separate;
   }
-  // The rebuild also discards any clip a previous user left outside a save/restore pair.
-  if (!cached_ || surface_ != surface || !SameClip(clip_.get(), clip)) {
-    cached_ = CreateClippedContext(surface, clip);
-    surface_ = surface;
+  // A clip that is the whole surface counts as none, so that the two compare equal.
+  const cairo_region_t* wanted = CoversSurface(surface, clip) ? nullptr : clip;
+  // A context is bound to its surface, but its clip can be replaced.
+  const bool rebuild = !cached_ || surface_ != surface;
+  if (rebuild || !SameClip(clip_.get(), wanted)) {
+    // Both ways also discard any clip a previous user left outside a save/restore pair.
+    if (rebuild) {
+      cached_ = CreateClippedContext(surface, wanted);
+      surface_ = surface;
+    } else {
+      ReplaceClip(cached_.get(), wanted);
+    }
     // The clip is copied, as the caller's region may change or be freed while the context stays
     // cached.
-    clip_.reset(clip ? cairo_region_copy(clip) : nullptr);
+    clip_.reset(wanted ? cairo_region_copy(wanted) : nullptr);
   }
   inUse_ = true;
   cairo_t* cr = cached_.get();
